Occlusion tests each earlier command against one opaque quad at a time. A background drawn as several touching opaque quads in one command, such as a sliced panel or a tiled fill, therefore hides only what fits behind one of its quads. Whatever straddles a seam is still drawn, although no pixel of it can be seen. When a command's opaque quads come row by row or column by column and together fill an upright rectangle of pixels, that whole rectangle should hide what lies beneath it. Nothing that remains visible may be skipped, and the work per quad must stay bounded.

Find walks the commands from last to first and keeps a list of occluders, each of which is a pixel rectangle with the index of its command. A command counts as hidden when a single occluder contains its whole drawn rectangle, which is the Inside test that writes coveredBy_. The present code puts every opaque quad into occluders_ separately, straight after cutting it by bounds. Two quads that meet along an edge therefore stay two unrelated rectangles, and nothing ever considers what they cover together.

This matters for content that is one surface to the viewer but several quads in the list. A sliced panel is the obvious case, with up to nine quads sharing one texture, and a tiled fill is another. Its centre quad may be large, yet anything that reaches under a border crosses a seam and is not recognised as hidden. The renderer calls Find with the frame's list so that it can skip such commands, so each missed one costs drawing that leaves no trace on the screen.

A small example shows the gap. Suppose a later command has two opaque quads whose pixel rectangles are {0, 0, 30, 60} and {30, 0, 30, 60}, and an earlier command has the drawn rectangle {10, 10, 41, 41}. That rectangle ends at x 51, so the first quad, which ends at x 30, does not contain it. The second quad starts at x 30, so it does not contain it either, and coveredBy_ stays kNone. Once the two are joined into {0, 0, 60, 60}, the Inside test succeeds and coveredBy_ receives the index of the later command.

A nine-part panel adds a second difficulty. Its nine quads exceed kMostOccluders, which is 8, so the panel alone can fill the list and start replacing its own smallest parts. With column edges at 0, 10, 90 and 100 and the same row edges, the best single occluder today is the centre, {10, 10, 80, 80}. A drawn rectangle of {5, 5, 91, 91} lies outside it. If the quads come row by row, each row joins into a strip 100 pixels wide, the strips join in turn, and the panel becomes the single occluder {0, 0, 100, 100}, which contains that rectangle and takes one slot.

The join has to be exact, because a wrong one would hide visible content. I accept two rectangles only if they have the same rows or the same columns and also touch or overlap in the other direction. Their bounding rectangle then contains exactly the pixels that the two fill, with no corner left over. Any other pair gives an empty IntRect from Joined, and empty() already serves as the test for a rectangle worth nothing.

I do this on pixel rectangles rather than on vertex positions. The rounding has already decided which pixel centres belong to which quad, so a shared edge gives the same integer on both sides. It also treats tiny gaps correctly. If one quad ends at 30 and the next starts at 30.4, both edges round to 30 and the rectangles touch, since no pixel centre lies between them. If the next one starts at 31, the column at 30 stays uncovered and the two are not joined.

One join can make another possible. The last quad of a row completes the strip, and only then does the strip have the same columns as the rows before it. For that reason the search starts over with the grown rectangle after each join. Every join removes one piece, so these restarts cannot exceed the number of quads added.

I considered testing a drawn rectangle against the union of all occluders instead, by subtracting one after another. That would recognise more shapes, but it makes every test more expensive, and the limit of eight would still cut a nine-part panel short. Joining before the rectangles enter occluders_ leaves the hiding test as it is and uses fewer slots.

Joins stay within one command on purpose. Hidden takes a limit and asks whether a command is covered by something before that limit. A rectangle made from two commands would be complete only once the later of them is drawn, so it would need the later index. Replacing the earlier command's own quad by it could then lose an answer that is correct today for a smaller limit. Within one command there is only one index, and every joined piece contains the quads it came from, so it hides at least what they hide by themselves.

A command may hold a very large number of quads, and comparing each with all the others would be quadratic. I keep at most 16 open pieces per command. When that list is full, the oldest piece goes on to the occluders as it stands, because neighbouring quads usually follow each other closely in the index order. A strip still being built is one piece however many tiles it has, so a long tiled row fits easily. The rule for the eight largest occluders is now needed both there and after the last quad, so it becomes a local lambda, which can still use the class's private Occluder type.

The joining is greedy, so an unusual order, for instance all four sides before the corners, may leave several pieces instead of one. That only means some drawing is not saved. Larger joined rectangles may also displace small occluders of other commands when the list is full, which follows the existing preference for area. A command with a single opaque quad passes through as one piece and reaches the list with the same rectangle and index as before.

Tests should pin down both directions. Two touching quads in one command should hide an earlier command across their seam, and a grid of three rows and three columns should do so in row order and in column order. The same two quads with one uncovered pixel column between them, or with different heights, must not hide a rectangle that reaches beyond either of them. It is also worth checking that Hidden stays false when the limit equals the index of the covering command, and that a grid with more quads than either limit still ends up as one occluder.

@@ -1,9 +1,10 @@
 /*
  * Finds the commands that later opaque quads cover completely. Find walks the commands from last
  * to first, tests each one's pixel bounds against the occluders gathered so far, then adds the
- * command's own opaque quads to them; Hidden answers from the result. Roundings lean to the side
- * of drawing: the bounds of what might be hidden are taken generously, those of an occluder
- * exactly.
+ * command's own opaque quads to them; Hidden answers from the result. Quads of one command that
+ * fill a larger rectangle together, as those of a sliced panel do, are joined into one occluder.
+ * Roundings lean to the side of drawing: the bounds of what might be hidden are taken generously,
+ * those of an occluder exactly.
  */
 #include "engine/render/Occlusion.h"
 
@@ -16,6 +17,9 @@
 // The largest value, so that Hidden's comparison with a limit fails for a command nothing covers.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 constexpr size_t kMostOccluders = 8; // the largest ones; the rest are rarely what hides anything
+// How many rectangles of one command wait for a neighbour at a time. It bounds the work per quad; a
+// row of tiles counts once, as it is joined while it grows.
+constexpr size_t kMostPieces = 16;
 
 IntRect Intersect(const IntRect& a, const IntRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -26,6 +30,20 @@
 bool Inside(const IntRect& inner, const IntRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The rectangle that a and b (neither empty) fill together without a gap or a corner left over;
+// empty if they do not form one. They must agree in their rows or in their columns and touch or
+// overlap in the other direction: x 0 to 30 and x 30 to 60 of the same rows give x 0 to 60.
+IntRect Joined(const IntRect& a, const IntRect& b) {
+    const bool sameRows = a.y == b.y && a.h == b.h;
+    const bool sameColumns = a.x == b.x && a.w == b.w;
+    const bool meet =
+        a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (!meet || (!sameRows && !sameColumns)) return {};
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Widened before multiplying, so the product is computed as a long.
@@ -41,6 +59,19 @@
     coveredBy_.assign(cmds.size(), kNone);
     occluders_.clear();
     const IntRect all{0, 0, screenW, screenH};
+    const auto keep = [this](const IntRect& rect, size_t command) {
+        if (occluders_.size() < kMostOccluders) {
+            occluders_.push_back({rect, command});
+            return;
+        }
+        // With the list full, a larger rectangle replaces the smallest. Commands already found
+        // hidden by the replaced one stay hidden, as coveredBy_ is separate.
+        auto smallest = std::min_element(
+            occluders_.begin(), occluders_.end(),
+            [](const Occluder& a, const Occluder& b) { return Area(a.rect) < Area(b.rect); });
+        if (Area(smallest->rect) < Area(rect)) *smallest = {rect, command};
+    };
+    std::vector<IntRect> pieces; // of the command at hand: its opaque quads, joined where possible
     for (size_t c = cmds.size(); c-- > 0;) {
         const DrawCommand& cmd = cmds[c];
         // Content of a mask layer and mask shapes neither hide nor get hidden here; their
@@ -72,7 +103,8 @@
         for (const Occluder& o : occluders_)
             if (Inside(drawn, o.rect)) coveredBy_[c] = std::min(coveredBy_[c], o.command);
 
-        // Its own opaque quads hide what comes before it.
+        // Its own opaque quads hide what comes before it. Only quads of the same command are joined,
+        // so that an occluder is complete as soon as its one command is drawn.
         if (cmd.texture && !opaque(*cmd.texture)) continue;
         // Comes after the test above, so a command cannot count as hidden by its own quads.
         for (int i = 0; i + 5 < cmd.indexCount; i += 6) {
@@ -99,19 +131,29 @@
                       px1 = static_cast<int>(std::ceil(qx1 - 0.5f));
             const int py0 = static_cast<int>(std::ceil(qy0 - 0.5f)),
                       py1 = static_cast<int>(std::ceil(qy1 - 0.5f));
-            const IntRect rect = Intersect(bounds, {px0, py0, px1 - px0, py1 - py0});
+            IntRect rect = Intersect(bounds, {px0, py0, px1 - px0, py1 - py0});
             if (rect.empty()) continue;
-            if (occluders_.size() < kMostOccluders) {
-                occluders_.push_back({rect, c});
-                continue;
+            // The search starts over after a join, as the larger rectangle may fit another piece:
+            // the last quad of a row completes it, and the row then joins the rows before it.
+            for (size_t p = 0; p < pieces.size();) {
+                const IntRect joined = Joined(rect, pieces[p]);
+                if (joined.empty()) {
+                    ++p;
+                    continue;
+                }
+                rect = joined;
+                pieces.erase(pieces.begin() + static_cast<long>(p));
+                p = 0;
             }
-            // With the list full, a larger quad replaces the smallest. Commands already found
-            // hidden by the replaced one stay hidden, as coveredBy_ is separate.
-            auto smallest = std::min_element(
-                occluders_.begin(), occluders_.end(),
-                [](const Occluder& a, const Occluder& b) { return Area(a.rect) < Area(b.rect); });
-            if (Area(smallest->rect) < Area(rect)) *smallest = {rect, c};
+            // With no room left the oldest piece stays as it is; neighbours mostly come soon.
+            if (pieces.size() == kMostPieces) {
+                keep(pieces.front(), c);
+                pieces.erase(pieces.begin());
+            }
+            pieces.push_back(rect);
         }
+        for (const IntRect& piece : pieces) keep(piece, c);
+        pieces.clear();
     }
 }
 
